The index-date fuzz target only ever has its server give a complete 200 answer with a Content-Length. It never checks that the same body is read alike when it arrives in chunks, nor that a date is refused when the answer has another status or ends before its announced length. A client that took a date from a 500 answer or a cut-off one would pass unnoticed. Please cover those answers for every input, keep the existing corpus meaningful, and have a failure say which answer it concerns.

Today the target turns each input into one answer: the status line is always `HTTP/1.1 200 OK`, the `Content-Length` is always the input's own size, and the whole input follows. The fuzzer therefore varies what the body says but never how the answer carries it. The documented contract is wider than that: posting a request succeeds only for a 200 answer, and a transport failure counts as a failure too. Neither rule is exercised here.

The gap matters because the body alone decides the expected result. If the client accepted a 500 answer whose body happens to hold a date, or handed over what had arrived before a connection dropped, the target would have nothing to say about it. Chunked answers are a separate gap. The client does not know the length in advance there, so it probably gathers the body differently from the case where the length is announced.

I considered taking the first byte of the input as a selector for the kind of answer. That would change the meaning of every saved input, since the input is currently the body in full. It would also mean that a seed found interesting for its JSON is tried with one kind of answer only. I prefer to keep the input as the body and run the same body through several answers in a fixed order. The first of them has exactly the bytes sent today.

The price is five exchanges per input instead of one, so fewer inputs per second. I accept that for this target, because a saved input then reproduces its failure whichever answer caused it, with no hidden choice to reconstruct. None of the added answers should wait for a timeout: the server closes the connection after it has written its bytes, so even the answer that promises too much ends at once.

The five answers are 200 with the correct length, 200 in chunks, 201, 500, and 200 with a `Content-Length` one byte too large. The first two must give whatever `ExpectedDate` reads from the body. The other three must fail and leave the caller's variable at `kUntouched`, even when the body is a perfect document. I include 201 because it is a success status that is still not 200, which a check for the whole 2xx range would let through. I include 500 because the client also builds its error text from the body of such an answer, so arbitrary bytes reach that code as well.

Take the 29-byte body `{"EXPAND":{"allvaultsacl":7}}`. Under the present lines there is one exchange and the check is that the date is 7. Under the new lines the plain 200 answer must give 7. The chunked one sends 14 bytes under the size line `e` and 15 bytes under `f`, then the closing `0` chunk, and must give 7 too. The 201 and 500 answers carry the same 29 bytes and must fail. The last answer announces 30 bytes, delivers 29 and must fail as well.

The empty input needs care in the chunked case. A chunk of size zero marks the end of the body, so writing an empty half as a chunk would end the answer early. For a one-byte input the first half is empty, and the body's only byte would then be lost. `Chunked` skips empty halves, so an empty input becomes just `0\r\n\r\n` and a one-byte input becomes a single chunk of size 1. With an empty input the cut-short answer announces 1 byte and sends none, which is still an incomplete answer.

The checks themselves move into `CheckAnswer`, which receives the answer's name, its bytes, and a pointer to the expected date, or null when the operation must fail. The request is checked in every exchange, so the existing checks all remain and now run five times. `Fail` also takes the name, because "the operation succeeded" means little without knowing whether it was the 500 or the chunked answer. The message that says there is no date in the answer would be false for a 500 answer whose body holds one, so it becomes "no date to give, but the operation succeeded".

The expected date is computed once per input, before any exchange, since it depends on the body alone. The comment at the top has to describe the additional answers too. What still has to be checked by running the target is that the existing seeds pass all five answers. A seed with a valid date is the most useful one to have, because only there do the three refusals differ from what the body alone would suggest.

@@ -2,7 +2,9 @@
 // on 127.0.0.1 that answers 200 with the input as its body. The operation must give the date
 // exactly when the body is JSON whose "EXPAND" object holds an integer "allvaultsacl" (read with
 // the platform's parse and getters, as documented), and otherwise fail with the caller's value
-// left alone; the request must be the one the service expects.
+// left alone; the request must be the one the service expects. The same body then comes in chunks,
+// which must be read alike, and with status 201, with status 500 and with a Content-Length one byte
+// too large, where the operation must fail whatever the body holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,33 @@
 // What the caller's variable holds before the call: a failure must leave it.
 constexpr unsigned long long kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "index date: %s\n", what);
+[[noreturn]] void Fail(const char* answer, const char* what) {
+  std::fprintf(stderr, "index date: %s: %s\n", answer, what);
   std::abort();
 }
 
 navfuzz::RawResponder& Server() {
   static navfuzz::RawResponder server;
   return server;
+}
+
+// The bytes of an answer; framing is the header that tells where the body ends.
+std::string Answer(const char* status, const std::string& framing, std::string_view body) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: application/json\r\n" + framing +
+         "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// The body in the chunked coding, a chunk for each half.
+std::string Chunked(std::string_view body) {
+  const std::size_t middle = body.size() / 2;
+  std::string text;
+  for (const std::string_view half : {body.substr(0, middle), body.substr(middle)}) {
+    if (half.empty()) continue;  // an empty chunk would end the body
+    char head[2 * sizeof(std::size_t) + 3];
+    std::snprintf(head, sizeof head, "%zx\r\n", half.size());
+    text.append(head).append(half).append("\r\n");
+  }
+  return text + "0\r\n\r\n";
 }
 
 // The documented reading of the answer: false when it holds no date.
@@ -62,10 +83,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  Server().SetAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(size) + "\r\nConnection: close\r\n\r\n" + std::string(body));
+// Asks for the date with the server giving this answer, and checks the request and the outcome:
+// the expected date, or with null a failure.
+static void CheckAnswer(const char* name, const std::string& answer,
+                        const unsigned long long* expected) {
+  Server().SetAnswer(answer);
 
   unsigned long long date = kUntouched;
   const HRESULT result = ZUNNavIndexV2QueryServices::GetLastIndexUpdateDate(date);
@@ -74,15 +96,28 @@
   if (request.rfind("POST /qvservlet/indexingdate?SecurityContext=preferred HTTP/1.1\r\n", 0) !=
           0 ||
       !EndsWith(request, "\r\n\r\n{\"select_service\":[\"EXPAND\"]}"))
-    Fail("not the index-date request");
+    Fail(name, "not the index-date request");
 
-  unsigned long long expected = kUntouched;
-  if (ExpectedDate(body, expected)) {
-    if (result != S_OK) Fail("a date in the answer, but the operation failed");
-    if (date != expected) Fail("not the date of the answer");
+  if (expected) {
+    if (result != S_OK) Fail(name, "a date in the answer, but the operation failed");
+    if (date != *expected) Fail(name, "not the date of the answer");
   } else {
-    if (SUCCEEDED(result)) Fail("no date in the answer, but the operation succeeded");
-    if (date != kUntouched) Fail("a failure changed the caller's value");
+    if (SUCCEEDED(result)) Fail(name, "no date to give, but the operation succeeded");
+    if (date != kUntouched) Fail(name, "a failure changed the caller's value");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  unsigned long long value = 0;
+  const unsigned long long* const date = ExpectedDate(body, value) ? &value : nullptr;
+  const std::string length = "Content-Length: " + std::to_string(size);
+  CheckAnswer("200", Answer("200 OK", length, body), date);
+  CheckAnswer("200 in chunks", Answer("200 OK", "Transfer-Encoding: chunked", Chunked(body)), date);
+  // Without a whole 200 answer there is no date, whatever the body holds.
+  CheckAnswer("201", Answer("201 Created", length, body), nullptr);
+  CheckAnswer("500", Answer("500 Internal Server Error", length, body), nullptr);
+  CheckAnswer("200 cut short",
+              Answer("200 OK", "Content-Length: " + std::to_string(size + 1), body), nullptr);
   return 0;
 }
